The random-tick test for PortRoleMap only checks, once all 2000 ticks are done, that each group is still one to one. That says nothing about whether the last tick actually won, and a wrong state partway through can be hidden by later ticks. I'd like the random run to check the exact expected port and boxes of both groups after every tick, and to stop at the first tick that goes wrong. Please also cover setting a box to the state it already has, which must leave the role's port and its delay flag alone.

RandomTicksKeepOneToOne drives setTicked 2000 times from a fixed seed and then calls expectConsistent once for In and once for Out. Those two calls sit after the loop, so the test judges only the final state. The property they judge is that ticks and port() lookups agree and that no port has two ticked boxes.

That property is weaker than the rule the class promises, which is that the last tick wins. An empty grid is also one to one, so a setTicked that ignored its arguments would probably get through this test. A setTicked that refused to take a port from its current holder would also keep the group one to one while giving the wrong answer. The scenario tests catch such mistakes for a few fixed pairs of ticks, but the random run, which reaches far more combinations, does not add that protection.

The position of the check is a second weakness. If some tick left a role with a stale port, a later tick on the same row or port could repair it before the loop ends. Even when the final check does fail, it does not say which of the 2000 ticks caused the failure, so the developer has to search for it by hand.

Calling expectConsistent inside the loop would fix the position but not the strength, because it still has no idea which role should hold which port. I therefore want an independent expectation. ExpectedPorts keeps one number per row, with 0 for a row without a port. A tick clears whichever row held that port and then stores the port in the ticked row. An untick clears the row only if the row holds exactly that port. Moving a role to another port needs no extra step, because storing the new number overwrites the old one. This representation differs from a grid of boxes, so the model is unlikely to share a mistake with the class.

A short sequence shows the rules. Ticking row 1 on port 1 gives row 1 the value 1. Ticking row 2 on port 1 then sets row 1 to 0 and row 2 to 1, so port() must return -1 for the first role and 1 for the second. Ticking row 2 on port 3 changes its value to 3, and unticking row 2 on port 4 changes nothing. At present the random test accepts any one-to-one result after such a sequence; with the model, only this result passes.

expectPorts compares both the port() lookup and the four boxes of each row, because a role could report the right port while the wrong box stays ticked. It runs for both groups after every tick, since a tick among the outputs must not disturb the inputs. Two models suffice, indexed by the group, whose values are 0 and 1. One broken tick would otherwise spoil thousands of later comparisons, so the loop ends at the first failure and reports its index. The two expectConsistent calls after the loop stay as a separate check of the final state.

The random run also sets boxes to the state they already have, but the model follows only ports, not delay flags. The class declares that such a call changes nothing, and a small fixed test can show this. It ticks row 1 on port 2, switches the delay off by hand, and ticks the same box again. The delay must remain false; a version that reran the tick rules would probably switch it back on. Unticking port 3 on the same row, which was never ticked, must leave markstart on port 2.

The generator, its seed and the way the row, port and state are derived stay as they are, so the random test covers the same ticks as before. The description at the top of the file says what happens after the 2000 ticks, so it needs to mention the comparison at each tick too. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests PortRoleMap, a grid of tick boxes that assigns input and output roles to ports 1 to 4. A
  * tick takes the port from the role that held it, or moves the role off its old port, so each
  * group stays one to one; expectConsistent checks this against port() lookups after each scenario
- * and after 2000 random ticks. Per-row delay flags are checked alongside, and the tests show that
- * unticking leaves them unchanged.
+ * and after 2000 random ticks. Each random tick is also compared with ExpectedPorts, a small model
+ * of the tick rules. Per-row delay flags are checked alongside, and the tests show that unticking
+ * leaves them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     }
     for (int p = 1; p <= 4; ++p)
         EXPECT_LE(perPort[p], 1);
+}
+
+// Port of each row by the tick rules alone. Rows count from 1; 0 means the row has no port.
+struct ExpectedPorts {
+    int byRow[10] = {};
+
+    void tick(int row, int port, bool ticked) {
+        if (ticked) {
+            for (int& held : byRow)
+                if (held == port)
+                    held = 0;
+            byRow[row] = port;
+        } else if (byRow[row] == port) {
+            byRow[row] = 0;
+        }
+    }
+};
+
+void expectPorts(const PortRoleMap& m, PortRoleMap::Group g, const ExpectedPorts& expected) {
+    const QStringList& roles = g == In ? PortRoleMap::inputRoles() : PortRoleMap::outputRoles();
+    for (int r = 1; r <= PortRoleMap::boxRows(g); ++r) {
+        const int held = expected.byRow[r];
+        EXPECT_EQ(m.port(roles[r - 1]), held > 0 ? held : -1) << roles[r - 1].toStdString();
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(m.isTicked(g, r, p), p == held) << roles[r - 1].toStdString() << " on " << p;
+    }
 }
 
 TEST(PortRoles, PortMovesToTheLastRoleTicked) {
@@ -97,7 +124,19 @@
     expectConsistent(m, Out);
 }
 
+TEST(PortRoles, BoxAlreadyInStateChangesNothing) {
+    PortRoleMap m;
+    m.setTicked(In, 1, 2, true);
+    m.setDelayEnabled(1, false);
+    m.setTicked(In, 1, 2, true); // ticked already, so the delay stays off
+    m.setTicked(In, 1, 3, false); // never ticked, so mark start keeps port 2
+    EXPECT_FALSE(m.delayEnabled(1));
+    EXPECT_TRUE(m.isTicked(In, 1, 2));
+    EXPECT_EQ(m.port("markstart"), 2);
+}
+
 TEST(PortRoles, RandomTicksKeepOneToOne) {
+    ExpectedPorts expected[2]; // indexed by group
     PortRoleMap m;
     unsigned seed = 12345;
     for (int i = 0; i < 2000; ++i) {
@@ -108,7 +147,14 @@
         const auto g = (seed >> 8) & 1 ? Out : In;
         const int row = 1 + int((seed >> 10) % unsigned(PortRoleMap::boxRows(g)));
         const int port = 1 + int((seed >> 16) % 4u);
-        m.setTicked(g, row, port, (seed >> 20) % 3u != 0);
+        const bool ticked = (seed >> 20) % 3u != 0;
+        m.setTicked(g, row, port, ticked);
+        expected[g].tick(row, port, ticked);
+        // Both groups, since a tick in one must leave the other alone.
+        expectPorts(m, In, expected[In]);
+        expectPorts(m, Out, expected[Out]);
+        if (HasFailure())
+            FAIL() << "after tick " << i;
     }
     expectConsistent(m, In);
     expectConsistent(m, Out);
